Syncing the tmux plugins twice from an asset tree whose directories are read-only fails for an ordinary user: the first copy inherits the read-only directories and the next sync cannot remove it. Replacing such a copy should work, with permission bits still kept from the source.

`_copy_tree` clears `dest_dir` with `std::filesystem::remove_all` and then copies the source again. The copy ends by giving each destination directory the source's bits, through `chmod` with `src_stat.st_mode & 07777`. If the source directories have no owner write bit, as in a read-only installation, the copied ones have none either. Deleting an entry needs write permission on its directory, so the next `remove_all` fails and `_copy_tree` throws `OsError` for "remove". `sync_if_needed` runs at program start and records nothing after a failed sync, so the same error comes back at every later start that syncs the assets.

Take a source directory with mode 0555 that holds one file. The first call finds no destination, copies the file and leaves the new directory at 0555. Under the present lines, the second call gets a permission error from `remove_all`. Under the new lines, the old directory is first set to 0755, its file can be deleted, and the fresh copy ends at 0555 again. A destination directory that is already 0755 has all the owner bits and is not touched by the extra `chmod`.

I could add the owner write bit while copying, but `_copy_tree` promises to keep permission bits, and that would not help copies that are already on disk with read-only directories. Opening up the old tree just before its removal covers both. Only directories matter here, since a read-only file can be deleted from a writable directory. The owner also needs read and search permission to walk the tree, so I set all of `S_IRWXU`, and I do it on a directory before listing it.

The walk uses `lstat`, so a link inside the old tree, or at `dest_dir` itself, never leads to a `chmod` elsewhere. A missing destination is simply skipped. I ignore failures in this step, because `remove_all` still reports whatever it cannot delete, and a tree that is removable despite a refused `chmod` keeps working. A test should copy a tree with a nested 0555 directory twice, then check the count and the final mode. It has to run as an ordinary user, because root normally bypasses these permission checks.

@@ -122,6 +122,20 @@
     set_times(dest, src_stat);
 }
 
+// Gives the owner full access to the directories of the tree at `dir`, so that their entries can
+// be removed: a copy of a read-only source has the source's permission bits. Links are not
+// followed. Failures are ignored here; the removal that follows reports what it cannot delete.
+void make_removable(const std::string& dir) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+        (void)::chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    }
+    for (const std::string& name : files::list_dir(dir, files::ListErrors::empty)) {
+        make_removable(paths::join(dir, name));
+    }
+}
+
 // A sync killed while it rewrote an agent's settings file left a copy of that file (which may hold
 // the user's tokens) in a temporary sibling; nothing else would ever remove it, because the next
 // sync finds the hooks in place and writes nothing. Every agent's files, usable now or not: the
@@ -295,6 +309,8 @@
     struct stat src_stat {};
     if (!stat_follow(src_dir, src_stat)) throw_os_error("stat", src_dir);
     if (!S_ISDIR(src_stat.st_mode)) throw_os_error("copy", src_dir, ENOTDIR);
+    // An earlier copy of a read-only tree has read-only directories, which would stop the removal.
+    make_removable(dest_dir);
     std::error_code error;
     std::filesystem::remove_all(dest_dir, error);
     if (error) throw OsError(error.value(), "remove", dest_dir);
